FormatScheduleDateInto promises that the caller's string keeps its storage, but years below 1000 and very long month names build a separate string and move it over the caller's. Those cases also turn a calendar date the caller already has into a date-time and back. A year hundreds of millions before year 1 therefore comes out as a different year, and a day that does not exist moves into the next month. These cases should write the given date as it stands, straight into the caller's string. Text for ordinary dates, and FormatDate's results, must stay the same.

FormatScheduleDateInto has two ways to produce its text. For most dates it fills a 64-byte buffer. When the month name is longer than 32 characters or the year is below 1000, it calls FormatDate with "mmm dd, yyyy" and assigns the result to out. That second route is the weak one, both in what it does with the string and in what it does with the date.

The string comes first. The declaration says the text is assigned to out, which keeps its storage. FormatDate returns a fresh std::string, and `out = FormatDate(...)` is a move assignment, which is free to take over the new string's storage and let go of what out had. With a month name over 32 characters the result is too long for the usual inline storage, so each call probably allocates a new block and frees the old one. The loan schedule calls this function for its date cells, so a repeated call is the normal case.

The date is the second problem. The function receives a CivilDate, but FormatDate accepts only a DateTime. The fallback therefore computes DayNumber, casts it to a double, and FormatDate runs ShownDay and DateOfDay to recover a year, month and day that were already there. This is wasted work, and it does not always return the same date, because ShownDay limits values to a hundred billion days either way.

For CivilDate{999, 1, 5} with English month names, the present lines make the round trip and arrive at "Jan 05, 0999". The new lines give the same text, but they append "Jan", the padded day and the padded year directly to out. For CivilDate{-300000000, 1, 1} the day number is about -109.6 billion, which is past the bound, so today's text shows a year near -273.8 million. The new lines give "Jan 01, -300000000", which is the year that was passed in.

The cause is that the pattern walk and the conversion from a DateTime live in one function. The walk needs nothing but a CivilDate and a place to append. I split it out as AppendDate, which takes the string, the pattern and the date. FormatDate becomes a thin function that converts the value, calls AppendDate on an empty string and returns it. The schedule fallback clears out and calls AppendDate with the same pattern as before.

A smaller fix would be to keep the fallback as it is and write `out.assign(FormatDate(...))` from a named string, so that the characters are copied. That would let out keep its block, but it would still allocate a temporary and still send the date through a double. Another option is to write the fallback by hand as a few appends. That would repeat the yyyy padding rule and the month lookup in a second place, whereas the pattern already states the layout.

I also considered dropping the buffer and using AppendDate for every schedule date. It would be simpler, but the buffer exists so that the common case is cheap, and its result goes through a helper made for short texts. Nothing here calls for giving that up, so the condition that chooses between the two routes stays exactly as it is, including the 32 spare bytes.

While the walk moves, its two larger branches become functions of their own. AppendMonth picks between the abbreviation for a run of three or more and the number otherwise. AppendYear picks between the last two digits for a run of one or two and the year padded to four digits otherwise. The month lookup, with its cast and its minus one, occurs twice today, so I give it one home in MonthAbbrev. It still reads CurrentLocaleFormats() on each call, so a change of locale settings takes effect on the next date.

One more result changes, and it is worth stating plainly. A CivilDate that does not exist is normalised by the round trip today: 30 February 999 becomes "Mar 02, 0999". The buffer route never does that, because it takes the month name straight from date.month. After the change the fallback writes "Feb 30, 0999", so both routes show the month they were given. The schedule code probably passes only real dates, so I expect no effect there, and validating dates is not this function's job.

Clearing out before appending is safe because neither the pattern nor the date refers to it. The month reference points into the locale formats, not into out. In practice clear() leaves the capacity alone, so a string that has once held a long date can be refilled without a new allocation. For FormatDate the order is equally simple: it starts from an empty string, so appending and building are the same thing.

The comments have to follow. The description at the top says that FormatDate walks the pattern and that the schedule form hands the unusual cases back to it, and neither statement remains true. The comment above the condition also sends years below 1000 to FormatDate. It should name AppendDate, keep the explanation of the padding and the spare bytes, and say why out is cleared and not replaced.

The existing comparison between the schedule text and FormatDate("mmm dd, yyyy", day) should keep holding, since both now reach the same AppendDate in the fallback. New tests should pin down CivilDate{999, 1, 5} as "Jan 05, 0999" and CivilDate{-300000000, 1, 1} as "Jan 01, -300000000". A third should set a month name of 40 characters, reserve ample capacity in the string, and check that data() is unchanged after the call. Short and long runs of m and y through FormatDate deserve a check too, because those branches move into new functions.

@@ -1,8 +1,9 @@
 /*
  * Turns date-times into date text and reads today's date. Each value is first reduced by ShownDay
- * to its day, which DateOfDay splits into a calendar date. FormatDate walks its pattern in runs of
- * one repeated character. The schedule form writes into a fixed buffer, and hands years below 1000
- * and very long month names back to FormatDate. Month names are read from the process-wide locale
+ * to its day, which DateOfDay splits into a calendar date. AppendDate walks a pattern in runs of
+ * one repeated character and appends the date's fields; FormatDate returns what it appends. The
+ * schedule form writes into a fixed buffer, and has AppendDate write years below 1000 and very long
+ * month names straight into the caller's string. Month names are read from the process-wide locale
  * formats on every call.
  */
 #include "text/DateText.h"
@@ -18,6 +19,11 @@
 namespace text {
 
 namespace {
+
+// The locale's short name of a month from 1 to 12.
+const std::string& MonthAbbrev(int month) {
+    return CurrentLocaleFormats().monthAbbrevs[static_cast<std::size_t>(month - 1)];
+}
 
 // The sign is written before the padding, so -5 with four digits gives "-0005"; the magnitude is
 // taken in unsigned arithmetic so the most negative value converts too.
@@ -42,11 +48,29 @@
     return c == lower || c == lower - ('a' - 'A');
 }
 
-}  // namespace
+// A run of three or more letters gives the name, a shorter one the number in at least that many
+// digits.
+void AppendMonth(std::string& out, int month, std::size_t run) {
+    if (run >= 3) {
+        out += MonthAbbrev(month);
+    } else {
+        AppendNumber(out, month, static_cast<int>(run));
+    }
+}
 
-std::string FormatDate(std::string_view pattern, DateTime value) {
-    const CivilDate date = DateOfDay(ShownDay(value));
-    std::string out;
+// A run of one or two letters gives the last two digits, a longer one the whole year.
+void AppendYear(std::string& out, std::int64_t year, std::size_t run) {
+    if (run <= 2) {
+        // Keeps the last two digits non-negative: year -1 gives ((-1 % 100) + 100) % 100 = 99.
+        const std::int64_t lastTwo = ((year % 100) + 100) % 100;
+        AppendNumber(out, lastTwo, 2);
+    } else {
+        AppendNumber(out, year, 4);
+    }
+}
+
+// Appends the date as the pattern lays it out. The date's fields are written as they stand.
+void AppendDate(std::string& out, std::string_view pattern, const CivilDate& date) {
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -55,28 +79,23 @@
             ++run;
         }
         if (IsLetter(c, 'm')) {
-            if (run >= 3) {
-                out +=
-                    CurrentLocaleFormats().monthAbbrevs[static_cast<std::size_t>(date.month - 1)];
-            } else {
-                AppendNumber(out, date.month, static_cast<int>(run));
-            }
+            AppendMonth(out, date.month, run);
         } else if (IsLetter(c, 'd')) {
             AppendNumber(out, date.day, run >= 2 ? 2 : 1);
         } else if (IsLetter(c, 'y')) {
-            if (run <= 2) {
-                // Keeps the last two digits non-negative: year -1 gives ((-1 % 100) + 100) % 100 =
-                // 99.
-                const std::int64_t lastTwo = ((date.year % 100) + 100) % 100;
-                AppendNumber(out, lastTwo, 2);
-            } else {
-                AppendNumber(out, date.year, 4);
-            }
+            AppendYear(out, date.year, run);
         } else {
             out.append(run, c);
         }
         i += run;
     }
+}
+
+}  // namespace
+
+std::string FormatDate(std::string_view pattern, DateTime value) {
+    std::string out;
+    AppendDate(out, pattern, DateOfDay(ShownDay(value)));
     return out;
 }
 
@@ -85,14 +104,14 @@
 }
 
 void FormatScheduleDateInto(std::string& out, const CivilDate& date) {
-    const std::string& month =
-        CurrentLocaleFormats().monthAbbrevs[static_cast<std::size_t>(date.month - 1)];
+    const std::string& month = MonthAbbrev(date.month);
     char buffer[64];
-    // The fast path writes the year unpadded, so years below 1000 go to FormatDate's yyyy, which
+    // The fast path writes the year unpadded, so years below 1000 go to AppendDate's yyyy, which
     // pads 999 to "0999"; the 32 spare bytes hold " dd, " and a year of up to 20 characters.
     if (month.size() > sizeof buffer - 32 || date.year < 1000) {
-        out = FormatDate("mmm dd, yyyy",
-                         static_cast<DateTime>(DayNumber(date.year, date.month, date.day)));
+        // Cleared and refilled, not replaced by a new string, so that out keeps its storage.
+        out.clear();
+        AppendDate(out, "mmm dd, yyyy", date);
         return;
     }
     std::memcpy(buffer, month.data(), month.size());
